The rigidbody tests repeat themselves in ways that make them harder to read and maintain. The comparison of Box2D's own mass, tolerance included, is written out seven times. The check that a moved body resumes from its new place exists twice, explained in just one of them. Several tests look up the body of a box they have just made, and the inertia helper sits in a second anonymous namespace halfway down. State each of these once, near the top. Every existing check must stay as strict as it is, and a failed mass check must still point at the test line that made it.

These tests read results from two sides, the Rigidbody2D component and the Box2D body behind it. The mass is the clearest case: mass() on the component returns the value that was set, so the interesting question is what rb->body()->GetMass() says. That question is asked seven times, each time as an EXPECT_NEAR with the same 1e-5f tolerance, and only the expected kilograms differ between 1 and 3.

The repetition has a cost beyond length. The tolerance is a decision about how closely Box2D must reproduce the mass that was set, and at present it is made seven times. Someone who changes one of them leaves the others behind. The reader also has to notice on every line that it asks Box2D and not the component, which is the point of the check.

The mass check can move into a function in two ways. A void helper with EXPECT_NEAR inside would be shortest, but googletest would then report the line inside the helper. The crate test alone checks the mass four times, so such a report would not say which of the four failed. Wrapping every call in SCOPED_TRACE would fix that but add more lines than the helper takes away.

I therefore let the helper, box2dMassIs, return a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro stays in the test, so the reported line is the test's own, and the failure message still carries both numbers. The comparison is an absolute difference of at most 1e-5f, which is the inclusive bound that EXPECT_NEAR applies. If the mass were not a number, the comparison would be false and the check would fail, as it should.

Take the crate with setMass(3) whose collider grows from an area of 2 to an area of 16. If Box2D reports 3, the difference is 0 and both the present check and the new one pass. If the density were not scaled down again, Box2D would report 24 kg. The present line fails on a difference of 21, and the new one fails at the same place in the test with "Box2D has 24 kg, expected 3 kg".

The absolute value comes from b2Abs. The file already uses b2Dot from the same library, so no further include is needed. Subtracting two floats this close to each other is exact, so doing the comparison in float does not widen the tolerance.

The second repetition is the check after a transform was moved. One test puts a falling ball at (5, 20), another puts an inactive ball at (3, 3) and activates it. Both run one frame, then compare x with EXPECT_FLOAT_EQ and y with a margin of 0.1. The reason for treating the axes differently, that the step first takes over the transform and then moves the body on, is written at the first place alone. A reader of the second finds an unexplained 0.1.

For this pair I use a plain function with the two expectations inside, expectOneStepFrom. EXPECT_FLOAT_EQ compares by units in the last place, and rewriting that by hand for an AssertionResult risks making it stricter or looser. The two callers are different tests with one call each, so the test name in the report already identifies the call. The argument that rules out this form for the mass does not apply here.

With values: a ball falling at about 1.8 m/s drops roughly 0.03 m in a step of 1/60 s, so from (5, 20) it is near (5, 19.97). The present lines accept that, and so does the helper called with {5, 20}. A body that had ignored its transform and stayed at x = 0 fails the x comparison under both. The frames(1) call stays in the test and does not go into the helper, because where a step happens is part of what these tests show.

The third repetition is the setup. Three tests make a box with a body, keep the GameObject in go, and fetch the Rigidbody2D from it on the next line. They then use rb for nearly everything and go for little more than its transform. I add dynamicBox to the fixture, which makes the box through the existing box helper and returns the body. A Component offers transform() and gameObject(), so the remaining uses of go can be reached through rb without a second variable.

I leave setGravityScale(0) in the two tests that need it and do not turn it into a parameter. A bare 0 at the end of a call would say nothing, while the line in the test says plainly that the box is not to fall. The tests built on ball keep their go, since they work with the object itself, for instance through setActive.

Finally, centralInertia stands in the second of two anonymous namespaces, one of which closes right before the other opens. Nothing separates them in meaning: both belong to the same file and the same fixture. Moving the function above the fixture, unchanged and with its comments, puts all the helpers together and lets one namespace run from the top to the end.

What has to be watched is that no check weakens on the way. The position and rotation comparisons keep their macros, expected values and tolerances and merely read the transform through rb, which belongs to the same object. The order of setters, frames and reads also has to stay as it is, because some effects show at once and others need a step. The comment about a kinematic body having no mass stays with its check, since it explains that one situation and not the helper.

No new test is needed, because the subject is the tests themselves and the engine's behaviour is not touched. What they should go on pinning down is what they pin down today: the set mass survives a type change, a resize, a trigger and the loss of inertia, and a moved transform carries the body with it. The same tests with the same names should pass afterwards. Putting a wrong number into one box2dMassIs call for a moment is a quick way to confirm that the report names the calling line.

@@ -16,32 +16,61 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+// Rotational inertia about the body's centre of mass.
+float centralInertia(const b2Body& body) {
+    // Box2D gives the inertia about the body's origin, so the share due to the centre's distance
+    // from it, m * d², is taken off.
+    return body.GetInertia() - body.GetMass() * b2Dot(body.GetLocalCenter(), body.GetLocalCenter());
+}
+
+// Whether Box2D itself works with the given mass; the component's mass() only repeats what was
+// set. Returns a result for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult box2dMassIs(const Rigidbody2D& rb, float kg) {
+    const float actual = rb.body()->GetMass();
+    if (b2Abs(actual - kg) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Box2D has " << actual << " kg, expected " << kg << " kg";
+}
+
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A box with a dynamic body, returned as that body; its object and transform are reached
+    // through it.
+    Rigidbody2D* dynamicBox(const std::string& name, Vec2 position, Vec2 size) {
+        return box(name, position, size, true)->getComponent<Rigidbody2D>();
+    }
+
+    // For a falling body one frame after its transform was set to start. The step takes over the
+    // new transform and then moves the body on, so x is exact while y has room for one step of
+    // falling.
+    static void expectOneStepFrom(const Rigidbody2D& rb, Vec2 start) {
+        EXPECT_FLOAT_EQ(rb.position().x, start.x);
+        EXPECT_NEAR(rb.position().y, start.y, 0.1f);
+    }
+};
 
 TEST_F(RigidbodyTest, BodyTypeCanChangeAtRunTime) {
-    GameObject* go = box("crate", {0, 5}, {1, 1}, true);
-    auto* rb = go->getComponent<Rigidbody2D>();
+    Rigidbody2D* rb = dynamicBox("crate", {0, 5}, {1, 1});
     rb->setBodyType(RigidbodyType2D::Kinematic);
     // One unit per second for 60 frames, which is one second, gives x = 1.
     rb->setVelocity({1, 0});
     frames(60);
     // Kinematic: moves by its velocity, no gravity.
-    EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(go->transform().position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-5f);
 
     rb->setBodyType(RigidbodyType2D::Dynamic);
     frames(30);
-    EXPECT_LT(go->transform().position().y, 4.0f);
+    EXPECT_LT(rb->transform().position().y, 4.0f);
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
     // Box2D gives a kinematic body no mass, so the mass that was set has to be applied again on
     // the way back to dynamic.
-    EXPECT_NEAR(rb->body()->GetMass(), 1.0f, 1e-5f);
+    EXPECT_TRUE(box2dMassIs(*rb, 1.0f));
 
     rb->setBodyType(RigidbodyType2D::Static);
     // Read after the change of type, so any movement in the next 30 frames would show.
-    Vec2 stopped = go->transform().position();
-    frames(30);
-    EXPECT_EQ(go->transform().position(), stopped);
+    Vec2 stopped = rb->transform().position();
+    frames(30);
+    EXPECT_EQ(rb->transform().position(), stopped);
     EXPECT_EQ(rb->velocity(), Vec2{});
     EXPECT_TRUE(rb->isKinematic() == false);
     // Works from Static as well: the type becomes Kinematic, not only a flag on the old type.
@@ -77,11 +106,8 @@
     float speed = rb->velocity().y;
     ASSERT_LT(speed, 0.0f);
     go->transform().setPosition({5, 20});
-    // The step takes over the new transform and then moves the body on, so x is exact while y has
-    // room for one step of falling.
-    frames(1);
-    EXPECT_FLOAT_EQ(rb->position().x, 5.0f);
-    EXPECT_NEAR(rb->position().y, 20.0f, 0.1f);
+    frames(1);
+    expectOneStepFrom(*rb, {5, 20});
     EXPECT_LT(rb->velocity().y, speed);  // it keeps falling from there
 
     // A static collider without a body follows its transform too.
@@ -95,23 +121,22 @@
 }
 
 TEST_F(RigidbodyTest, MassStaysWhatWasSetWhateverTheColliders) {
-    GameObject* go = box("crate", {0, 0}, {2, 1}, true);
-    auto* rb = go->getComponent<Rigidbody2D>();
+    Rigidbody2D* rb = dynamicBox("crate", {0, 0}, {2, 1});
     rb->setGravityScale(0);
-    EXPECT_NEAR(rb->body()->GetMass(), 1.0f, 1e-5f);  // the default
+    EXPECT_TRUE(box2dMassIs(*rb, 1.0f));  // the default
     rb->setMass(3);
-    EXPECT_NEAR(rb->body()->GetMass(), 3.0f, 1e-5f);
+    EXPECT_TRUE(box2dMassIs(*rb, 3.0f));
     float inertia = rb->inertia();
     // The area grows from 2 to 16, yet the mass stays 3. Only its spread changes: a box has m(w² +
     // h²) / 12, so the inertia goes from 1.25 to 8.
-    go->getComponent<BoxCollider2D>()->setSize({4, 4});
-    EXPECT_NEAR(rb->body()->GetMass(), 3.0f, 1e-5f);
+    rb->gameObject()->getComponent<BoxCollider2D>()->setSize({4, 4});
+    EXPECT_TRUE(box2dMassIs(*rb, 3.0f));
     EXPECT_GT(rb->inertia(), inertia);
-    auto* sensor = go->addComponent<CircleCollider2D>();
+    auto* sensor = rb->gameObject()->addComponent<CircleCollider2D>();
     sensor->setIsTrigger(true);
     // Far to one side, so that any mass in it would pull the centre away from x = 0.
     sensor->setOffset({5, 0});
-    EXPECT_NEAR(rb->body()->GetMass(), 3.0f, 1e-5f);
+    EXPECT_TRUE(box2dMassIs(*rb, 3.0f));
     EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-5f);  // triggers carry no mass
 
     rb->addForce({6, 0}, ForceMode2D::Impulse);
@@ -122,8 +147,7 @@
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecond) {
-    GameObject* go = box("wheel", {0, 0}, {1, 1}, true);
-    auto* rb = go->getComponent<Rigidbody2D>();
+    Rigidbody2D* rb = dynamicBox("wheel", {0, 0}, {1, 1});
     rb->setGravityScale(0);
     // Without this the spin would slow down and the wheel would fall short of 90 degrees after one
     // second.
@@ -131,12 +155,12 @@
     rb->setAngularVelocity(90);
     EXPECT_NEAR(rb->body()->GetAngularVelocity(), kPi / 2, 1e-6f);
     frames(60);
-    EXPECT_NEAR(go->transform().rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().rotation(), 90.0f, 0.01f);
     EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
     // Ten more frames at 90 degrees per second would have added 15 degrees.
     rb->setFreezeRotation(true);
     frames(10);
-    EXPECT_NEAR(go->transform().rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().rotation(), 90.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, CollidersJoinABodyAddedLaterAndLeaveWhenItGoes) {
@@ -177,21 +201,9 @@
     EXPECT_EQ(go->transform().position(), (Vec2{3, 3}));
     go->setActive(true);
     frames(1);
-    EXPECT_FLOAT_EQ(rb->position().x, 3.0f);
-    EXPECT_NEAR(rb->position().y, 3.0f, 0.1f);
+    expectOneStepFrom(*rb, {3, 3});
     rb->setSimulated(false);
     EXPECT_FALSE(rb->body()->IsEnabled());
-}
-
-}  // namespace
-
-namespace {
-
-// Rotational inertia about the body's centre of mass.
-float centralInertia(const b2Body& body) {
-    // Box2D gives the inertia about the body's origin, so the share due to the centre's distance
-    // from it, m * d², is taken off.
-    return body.GetInertia() - body.GetMass() * b2Dot(body.GetLocalCenter(), body.GetLocalCenter());
 }
 
 // A tiny shape far from its body's origin: Box2D's inertia about the centre is lost in rounding
@@ -207,7 +219,7 @@
     // box's own share, about 0.000017, vanishes in that.
     far->setOffset({9000, 0});
     EXPECT_TRUE(log.has(LogLevel::Warning, "will not rotate"));
-    EXPECT_NEAR(rb->body()->GetMass(), 1.0f, 1e-5f);
+    EXPECT_TRUE(box2dMassIs(*rb, 1.0f));
     EXPECT_EQ(centralInertia(*rb->body()), 0.0f);
     frames(10);
     // Each of these four calls changes whether or how the body may turn, with the tiny shape still
@@ -224,7 +236,7 @@
     near->setEnabled(false);
     EXPECT_EQ(centralInertia(*rb->body()), 0.0f);
     frames(10);
-    EXPECT_NEAR(rb->body()->GetMass(), 1.0f, 1e-5f);
+    EXPECT_TRUE(box2dMassIs(*rb, 1.0f));
 }
 
 }  // namespace
